Leaving a serial port is careless about output the driver has not sent yet. The saved line settings are written back at once, so characters still going out change speed half-way. After that the close is left to the system, which may hold the program for a long time when the board has stopped taking bytes. Output already accepted should go out under the settings it was written for, for as long as it keeps moving and for a few seconds at most. Output that is stuck should be discarded, so that restoring and closing stay short. A port with nothing left to send should see no delay.

Two calls make up leaving a port here: `serialRestoreLine` and `serialClose`. I know that `SerialLink` uses them in that order, restoring the saved line and then closing the handle. Neither call looks at what the driver still has to send. `serialRestoreLine` copies the saved termios and applies it with `TCSANOW`, and `releaseDescriptor` drops exclusive mode and calls `::close`.

Output can really be left at that point. `serialWrite` gives `writeWithin` a `kWriteTimeout` of 1000 ms and `waitUntilSent` as its completion step, and `waitUntilSent` stops at the deadline even when `unsentBytes` is still positive. The write has then handed over every byte, but some of them are still queued. A slow line gets there without any fault, and a board that holds its flow control gets there at any speed.

Take 2048 bytes at 9600 baud, 8N1, on a driver whose queue takes them all. The line carries 960 characters a second, so roughly 1088 are still queued when the second is over. If the port is left now, `TCSANOW` switches to the saved speed immediately and those 1088 characters go out at a rate the board does not expect. The close that follows then waits inside the kernel or not, as the driver likes.

The second case is a line that is held. Say 300 bytes are queued at 115200 baud and the board never raises CTS. The restore may switch flow control off and release the stale bytes under the wrong settings. If flow control stays on, `::close` waits for the queue. As I know the Linux tty layer, that closing wait is 30 seconds by default for most serial drivers, and `O_NONBLOCK` does not shorten it.

The obvious candidates are `TCSADRAIN` or `tcdrain`. Both wait for output, but neither takes a time limit, so a held line would block the restore without end. That would cure the garbled characters and make the hang worse. A plain `TCOFLUSH` before the restore has the opposite flaw: it would throw away the 1088 good characters of the slow line.

So I want a bounded wait of our own, followed by a flush only when the wait fails. The question is how long to wait. One fixed time fits badly, because what is generous at 115200 baud is too short at 1200. I prefer to watch progress: as long as the queue shrinks, the line is alive and deserves more time. When it stands still for longer than a working line could explain, the output is held up.

What a working line can explain depends on its speed. Drivers and USB adapters take characters in chunks, so the count may rest while one chunk goes out. I allow for 512 characters, `kLargestStep`, plus a margin of 250 ms. At 9600 baud with 10 bits per character that is 534 ms plus 250, so 784 ms. At 115200 it is 45 plus 250, so 295 ms. The time comes from the port's current termios, which must be read before the saved settings replace it; waiting first gives that order.

On Linux `cfgetospeed` returns a code and not a number, so a small table has to translate it. It can begin at 1200 baud, since at 600 baud and below 512 characters already take more than the overall limit of 5000 ms. A speed missing from the table, a custom one included, gets that whole limit as its patience. This errs on the side of waiting, yet remains bounded.

An empty queue is not quite the end either. A UART can still be shifting out characters from its own buffer after `TIOCOUTQ` reports 0, and a speed change would hit those too. Linux answers this with `TIOCSERGETLSR`, so when the queue is empty and the transmitter says it is busy, I count one character as pending. A driver without that request counts as idle. For such adapters the last few characters inside the device stay outside what we can observe, and I would rather accept that than pause on every close.

With these pieces the slow example behaves properly. The 1088 characters keep leaving, each drop in the count renews the 784 ms, and after about 1.1 seconds the queue and the transmitter are empty and the saved settings go in. In the held example nothing moves, so after 295 ms the 300 bytes are flushed, the settings are restored, and the close finds nothing queued to wait for.

`unsentBytes` returns -1 when the driver cannot tell, which probably also covers a line that has hung up. I treat that as a reason to stop without flushing, both at the start and during the wait. We know of no output to wait for, and discarding on a guess would be worse than today's behaviour. The invalid handle ends in the same place, because the ioctl fails on descriptor -1.

Order matters in `releaseDescriptor`. The wait has to come before `TIOCNXCL`, so that the port is still exclusive while our last bytes go out. It stays inside the `isatty` check, since only a terminal has such a queue. The close needs its own wait, even after a restore, because a caller may close without restoring anything. When both run, the second one normally finds nothing to do. If the transmitter still reports busy after a flush, the second wait is bounded in the same way.

The signatures of `serialRestoreLine` and `serialClose` carry no clock, and they have to stay as they are, so both use `realClock()`. The helper itself takes a `Clock&`, like `waitUntilSent`. I leave the write time-out alone, because its 1000 ms is a documented promise. Its comment, however, claims that a finished write has all its bytes on the line, which the slow example contradicts, so it should say what happens to the rest.

The existing tests should pass unchanged: on Linux a pseudo-terminal queues nothing and does not answer the transmitter request, so leaving it returns at the first look. A test can pin that down by checking that restore and close on a pseudo-terminal take well under the 250 ms margin and that bytes written just before still reach the master. The held and slow cases need a real UART or adapter, with CTS left open for one and 9600 baud for the other, so they have to be checked by hand.

@@ -1,5 +1,6 @@
 // The serial port on POSIX: termios on the device, exclusive open with TIOCEXCL and flock,
-// transfers bounded by poll.
+// transfers bounded by poll. A port is left only once its output has gone out or is given up,
+// and that wait is bounded too.
 #include "link/SerialPort.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <linux/serial.h>
 #endif
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -32,6 +34,14 @@
 
 constexpr Clock::Duration kReadTimeout{1000};  // plus 1 ms per requested byte
 constexpr Clock::Duration kWriteTimeout{1000};
+constexpr Clock::Duration kQueuePoll{1};  // between two looks at the driver's queue
+
+// Leaving a port waits for its output while characters keep leaving. It gives up when none has
+// left for the time kLargestStep characters take at the port's speed plus kLeaveMargin, and
+// after kLeaveLimit in any case.
+constexpr Clock::Duration kLeaveLimit{5000};
+constexpr Clock::Duration kLeaveMargin{250};
+constexpr long long kLargestStep = 512;  // a driver or adapter may take this many at once
 
 // What speaks against opening the device `info` describes as a port, before it is opened: 0,
 // kErrorNotAPort or kErrorSessionTerminal.
@@ -53,13 +63,88 @@
     return 0;
 }
 
-// Drops the exclusive mode this descriptor set (an open never takes over someone else's) and
-// closes.
-void releaseDescriptor(int fd) {
-    if (::isatty(fd) == 1) {
-        ::ioctl(fd, TIOCNXCL);
-    }
-    ::close(fd);
+// A speed termios has a name for: on Linux a speed_t is a code, not the number itself.
+struct NamedSpeed {
+    speed_t code;
+    long long bitsPerSecond;
+};
+
+// Slower speeds are left out: kLargestStep characters take longer than kLeaveLimit there.
+constexpr NamedSpeed kNamedSpeeds[] = {
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+#ifdef __linux__
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+#endif
+};
+
+// The speed `line` sends at, in bits per second; 0 when the table above does not have it.
+long long bitsPerSecondOf(const termios& line) {
+    const speed_t code = ::cfgetospeed(&line);
+    for (const NamedSpeed& speed : kNamedSpeeds) {
+        if (speed.code == code) {
+            return speed.bitsPerSecond;
+        }
+    }
+    return 0;
+}
+
+// What one character takes on the line: start bit, data bits, parity bit and stop bits.
+long long bitsPerCharacterOf(const termios& line) {
+    long long bits = 1;
+    switch (line.c_cflag & CSIZE) {
+        case CS5:
+            bits += 5;
+            break;
+        case CS6:
+            bits += 6;
+            break;
+        case CS7:
+            bits += 7;
+            break;
+        default:
+            bits += 8;
+            break;
+    }
+    if ((line.c_cflag & PARENB) != 0) {
+        ++bits;
+    }
+    return bits + ((line.c_cflag & CSTOPB) != 0 ? 2 : 1);
+}
+
+// How long the output of a port may stand still before it counts as held up, at the speed the
+// port has now; the whole kLeaveLimit when that speed is not known.
+Clock::Duration patienceFor(int fd) {
+    termios line{};
+    if (::tcgetattr(fd, &line) != 0) {
+        return kLeaveLimit;
+    }
+    const long long speed = bitsPerSecondOf(line);
+    if (speed == 0) {
+        return kLeaveLimit;
+    }
+    const long long bits = kLargestStep * bitsPerCharacterOf(line);
+    const Clock::Duration onTheLine((bits * 1000 + speed - 1) / speed);  // rounded up
+    return std::min(onTheLine + kLeaveMargin, kLeaveLimit);
 }
 
 // Bytes the driver still holds for sending, or -1 when it cannot tell.
@@ -71,8 +156,63 @@
 // Waits, at most until the deadline, until the driver has sent everything it was given.
 void waitUntilSent(int fd, Clock::TimePoint deadline, Clock& clock) {
     while (unsentBytes(fd) > 0 && posix::millisecondsLeft(deadline, clock) > 0) {
-        clock.sleepFor(Clock::Duration(1));
-    }
+        clock.sleepFor(kQueuePoll);
+    }
+}
+
+// Whether the hardware is still shifting out characters the driver's queue no longer counts.
+// A driver that does not answer (a pseudo-terminal's, some USB adapters') counts as idle.
+bool transmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int status = 0;
+    return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
+// Characters still on their way out: the driver's queue, then one for a busy transmitter.
+// 0 when all have gone, -1 when the driver cannot tell.
+int pendingOutput(int fd) {
+    const int queued = unsentBytes(fd);
+    return queued == 0 && transmitterBusy(fd) ? 1 : queued;
+}
+
+// Before a port is left: lets the output go out while it keeps moving, and discards what is
+// held up (a board that keeps CTS low) or not through by kLeaveLimit. A port that cannot tell
+// what it holds is left to the system.
+void settleOutput(int fd, Clock& clock) {
+    int pending = pendingOutput(fd);
+    if (pending <= 0) {
+        return;
+    }
+    const Clock::Duration patience = patienceFor(fd);
+    const Clock::TimePoint limit = clock.now() + kLeaveLimit;
+    Clock::TimePoint heldUp = clock.now() + patience;
+    while (posix::millisecondsLeft(std::min(heldUp, limit), clock) > 0) {
+        clock.sleepFor(kQueuePoll);
+        const int left = pendingOutput(fd);
+        if (left <= 0) {
+            return;
+        }
+        if (left < pending) {
+            heldUp = clock.now() + patience;
+        }
+        pending = left;
+    }
+    ::tcflush(fd, TCOFLUSH);
+}
+
+// Settles the output, drops the exclusive mode this descriptor set (an open never takes over
+// someone else's) and closes.
+void releaseDescriptor(int fd, Clock& clock) {
+    if (::isatty(fd) == 1) {
+        // Still in exclusive mode, so that nobody else's bytes mix with the last ones.
+        settleOutput(fd, clock);
+        ::ioctl(fd, TIOCNXCL);
+    }
+    ::close(fd);
 }
 
 // A ttyS the kernel registered although it found no UART behind it (type unknown) opens, but
@@ -201,6 +341,7 @@
     }
     ::ioctl(fd, TIOCEXCL);
     // The descriptor stays non-blocking: every transfer waits in poll, bounded by its time-out.
+    // close() does not heed that and may wait for queued output: settleOutput goes before it.
     return fd;
 }
 
@@ -224,13 +365,17 @@
     }
     termios line{};
     std::memcpy(&line, saved.data(), sizeof line);
-    ::tcsetattr(descriptorOf(handle), TCSANOW, &line);
+    const int fd = descriptorOf(handle);
+    // The settings take hold at once, also for characters still going out, so those go first.
+    // TCSADRAIN would wait for them as well, but without end on a line that is held.
+    settleOutput(fd, realClock());
+    ::tcsetattr(fd, TCSANOW, &line);
 }
 
 void serialClose(PlatformHandle handle) {
     const int fd = descriptorOf(handle);
     if (fd >= 0) {
-        releaseDescriptor(fd);
+        releaseDescriptor(fd, realClock());
     }
 }
 
@@ -278,7 +423,8 @@
                        Clock& clock) {
     // A time-out ends the write successfully with the smaller count. A finished write has put
     // its bytes on the line, as a synchronous write on Windows has: a purge that follows finds
-    // nothing of them left to discard.
+    // nothing of them left to discard. On a slow or held line the time-out may run out first:
+    // the driver then keeps the rest, and settleOutput sees to it when the port is left.
     return posix::writeWithin(handle, buffer, length,
                               {.timeout = kWriteTimeout, .whenComplete = waitUntilSent}, clock);
 }
